When the test that draws a cube and two 2D textures in thirds of the frame fails, its output is hard to act on. A program stage that was not made goes unreported, and a wrong colour is reported one channel at a time. Failures should name the missing program and show both whole colours with the sampled column.

The test copies `m_Program` into `thirds` and goes straight on to its cases, without checking that the stages exist. If a stage is null, the first sign is probably a wrong colour or a crash in a later draw, which points at texture binding rather than at the shader. `UseProgram` in the fixture's base class already asserts that stage 0 is non-null on OpenGL ES, and stages 1 and 2 on Metal, but this test fills the stages itself and so has no such check.

The colour check has a different gap. Its message holds only the name of the third and the channel, and `EXPECT_NEAR` reports only channels that differ by more than 3. Suppose `_Cube` should be (230, 30, 30) and the frame holds (220, 220, 30). Today channels 0 and 1 fail separately, and channel 2 is silent because it matches. The reader has to piece the colour together, although that colour is the best clue to which texture was sampled. With the new message, both failures say "expected (230, 30, 30), drawn (220, 220, 30)" along with the x position. If the frame holds (230, 30, 30), nothing is reported, as now.

For the stages I test the same indices as `UseProgram` and stop when one is missing, since drawing without it can say nothing useful about samplers. A plain `ASSERT_NE` would return without reaching `properties->Release()`, so I release the sheet explicitly before `FAIL()`. I also compare the console text with the empty string first, because a compile error is probably logged there and would otherwise be lost with the early return. I avoid `HasFailure()` as the condition, because it would also stop the test for an earlier, unrelated expectation.

The per-channel comparison and its tolerance of 3 stay as they are, so the test accepts exactly the same pixels. Comparing whole colours in one expectation would be shorter to read, but it would lose the difference that `EXPECT_NEAR` prints. The new stage check should hold wherever the test passes today, because the draws already depend on those stages.

@@ -292,6 +292,13 @@
                          });
     }
     const GfxTestProgram thirds = m_Program;
+    // A stage that was not made is reported as that, with what was logged, not as wrong colours.
+    if (IsMetal() ? thirds.stages[1] == nullptr || thirds.stages[2] == nullptr : thirds.stages[0] == nullptr)
+    {
+        EXPECT_EQ("", console.Text());
+        properties->Release();
+        FAIL() << "the program of the cube and the two textures lacks a stage";
+    }
 
     struct Case
     {
@@ -323,10 +330,19 @@
         };
         const Third thirdsSeen[] = {
             {"_Cube", kSize / 6, c.colour}, {"_First", kSize / 2, kGreen}, {"_Second", kSize * 5 / 6, kBlue}};
+        const auto colourText = [](const auto& colour)
+        {
+            return "(" + std::to_string(int(colour[0])) + ", " + std::to_string(int(colour[1])) + ", " +
+                   std::to_string(int(colour[2])) + ")";
+        };
         for (const Third& third : thirdsSeen)
+        {
+            const auto& seen = image.At(third.x, kSize / 2);
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(int(third.colour[channel]), int(image.At(third.x, kSize / 2)[channel]), 3)
-                    << third.name << ", channel " << channel;
+                EXPECT_NEAR(int(third.colour[channel]), int(seen[channel]), 3)
+                    << third.name << " at x " << third.x << ", channel " << channel << ": expected "
+                    << colourText(third.colour) << ", drawn " << colourText(seen);
+        }
     }
     properties->Release();
     EXPECT_EQ("", console.Text());
